The embedded application tests count sheets from 0 when they check a saved file, while the session beside them counts from 1, so it is easy to check the wrong sheet. They also read and parse the whole file again for each cell. Sheets should be numbered the same way on both sides, and one reading should serve a group of checks.

The saved results also need wider coverage: relative and absolute references in copied rows, a cell cleared with empty text, numbers typed with a decimal comma, two workbooks open together, and a template left unchanged by saving and by refused calls.

The weakness starts in the fixture's `shown` helper. It takes a path, a sheet number and an address, reads the file, parses it, finds one cell and returns its text. Its sheet number goes straight into `book.sheets.at(sheet)`, so it counts from 0, and a comment in the body has to warn that `Sheets()` of a session counts differently. A helper that needs such a warning invites the mistake it warns about.

The first test shows how this reads in practice. The total in I4 of the session's `Sheets(2)` is checked as `shown(savedPath, 1, "I4")`, and the paystub sheet, which is `Sheets(3)` in the session, appears as 2. Someone who copies a number from a `PutCells` line into an expectation checks the neighbouring sheet. If the expected text is empty, or the check is an `EXPECT_NE`, that mistake can even pass.

The second cost is repetition. The first test calls `shown` six times and then reads the same file once more into `reread`, which makes seven readings of one unchanged file. The time hardly matters, but the structure does: nothing in the test says that these expectations describe one and the same saved state. A single object that stands for the saved file says so directly.

I therefore move the reading into a small class, `SavedWorkbook`, that takes the path, parses the file in its constructor and keeps the `engine::Book`. Its `shown` keeps the lookup and the number formatting of the old helper, and still returns empty text for an absent cell. The sheet argument now counts from 1, and the class subtracts 1 before calling `at`. A sheet number of 0 wraps around to a huge index, so `at` still throws instead of reading some other sheet.

The obvious smaller step would be to subtract 1 inside the old helper and leave the rest alone. That settles the numbering but keeps the repeated parsing, and the first test would still need its own `reread` for the active sheet, the selection and the row heights. With `book()` on the class, `reread` becomes a reference to the book that is already parsed, and the checks after it work as they are. Those checks index `Book::sheets` directly, so they rightly go on counting from 0.

The class also gets a `value` function beside `shown`. Shown text depends on the cell's number format, and for a cell far down the paystub sheet I do not want an expectation to depend on whatever format the template gives that column. `Sheet::value` already answers Empty for a missing cell, so `value` can pass on what it says. Where the format is part of the point, as with `"$600.00"` and `"7.65%"`, the tests continue to use `shown`.

The first new case concerns copied rows. The existing row copy shows that totals come out right in a pasted stub, but it does not set a relative reference and an absolute one side by side. I type 5 into A100, `=A100*2` into B100 and `=$A$100*2` into C100, copy row 100 to row 102, and then type 7 into A102. B102 must hold 14, because its reference moved along to A102, while C102 must hold 10, because its reference stays on A100. Typing a different number after the paste is essential, since with 5 in both rows the two formulas would agree whether or not the reference moved.

Row 100 is a deliberate choice. Rows 2 to 12 pasted from row 14 on end at row 24, so row 100 is far from anything the template or the other tests use. I expect no merged areas there. The test activates the sheet before selecting, because `Select` on a sheet that is not active is refused.

The second case is clearing a cell. The interface promises that `""` passed to `PutCells` clears the cell. I type 5 into A100 and `=A100+1` into B100, and then put `""` into A100. The saved A100 must be Empty rather than an empty string, which `shown` could not tell apart, because both show as nothing. B100 must hold 1, which also shows that the formula is computed again after the clearing, since before it the result would be 6.

The third case is regional formats. So far `newSession` always passes `RegionalFormats{}`, so typing is only tried with a decimal point. I let it take the formats as an argument whose default is the same value, so existing calls behave as before. With a decimal comma and a point as group separator, `"15,00"` must be stored as the number 15, `"7,65%"` must show as `"7.65%"`, and forty hours at that rate must show as `"$600.00"`. The reader formats with United States defaults, so the comma can only have been interpreted when the text was typed.

For the percentage I compare the shown text and not the stored double. Whether 7.65 divided by 100 gives exactly the same bits as the literal 0.0765 depends on how the parser gets there, and this test has no business fixing that. The value 15 has an exact representation, so comparing it directly is safe.

The test with two workbooks checks that the first one's text does not turn up in the second, but not the reverse. I put a text into the second while both are open, and require that the first file lacks it and the second has it. After the first is closed, `Workbooks(1)` must be the one that remains, so I write through that handle and look for the text in the second file. The existing `EXPECT_NE` stays, because it covers the direction in which text could leak from the first workbook into the second.

Then there is the template. Comparing its bytes with `payrollTemplateFile()` is the strictest check available, and it needs no parsing. I make the comparison after the first test has saved, and again after the refusals, one of which tries to save over the template. After those refusals the same workbook must still save normally, and C2 of the paystub sheet must show nothing, because the message for the unfinished formula `=1+` says that the cell is left empty.

The notice test needs little beyond the new numbering. The formula with DDB is typed into C6, C7 and C9, yet only C6 is checked for `#NAME?`, although the notice promises that result wherever such a formula was typed. I include C7 and C9 in that loop, so the promise is checked for the repeats and not just for the first cell named. No earlier expectation is loosened anywhere, and the opening comment is brought up to date with the wider coverage.

@@ -2,10 +2,11 @@
  * Drives EmbeddedApplication the way a caller would, through workbook, sheet, range and selection
  * objects. A caller opens the payroll template, types into cells, copies and pastes rows and
  * saves, and a second session reopens the file. Each test gets a temporary folder holding the
- * template. Saved files are read back with the xls reader to check what cells show, apart from the
- * session that wrote them. Other tests check that workbooks stay apart, that formulas it does not
- * compute are reported through the notice callback, and that misuse and use after Close or Quit
- * fail with a message.
+ * template. Saved files are read back with the xls reader to check what cells hold and show, apart
+ * from the session that wrote them: totals, formulas in copied rows, cleared cells and numbers
+ * typed in the user's own formats. Other tests check that workbooks stay apart, that formulas it
+ * does not compute are reported through the notice callback, and that misuse and use after Close
+ * or Quit fail with a message. The template itself must stay as it was.
  */
 #include "workbook/embedded/EmbeddedApplication.h"
 #include "app/base/Files.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <iomanip>
@@ -36,29 +38,52 @@
     return text.str();
 }
 
+/// A saved file, read once from its bytes. Sheets count from 1, as in Sheets() of a session.
+class SavedWorkbook {
+public:
+    explicit SavedWorkbook(const std::filesystem::path& file)
+        : m_book(engine::xls::readWorkbook(readBytesFromFile(file), file.string()))
+    {
+    }
+
+    const engine::Book& book() const { return m_book; }
+
+    /// What a cell holds, Empty where there is none.
+    engine::CellValue value(std::size_t sheet, const char* address) const
+    {
+        return m_book.sheets.at(sheet - 1)->value(engine::parseAddress(address)->first());
+    }
+
+    /// What a cell shows; a cell that is absent shows as empty text.
+    std::string shown(std::size_t sheet, const char* address) const
+    {
+        const engine::Cell* cell = m_book.sheets.at(sheet - 1)->find(engine::parseAddress(address)->first());
+        if (cell == nullptr)
+            return "";
+        const auto& format = m_book.styles.format(cell->format);
+        return engine::showValue(cell->value, m_book.styles.numberFormatCode(format.numberFormat), {}).text;
+    }
+
+private:
+    engine::Book m_book;
+};
+
 class EmbeddedApplicationTest : public testing::Test {
 protected:
     // Members are built before this body runs, so templatePath already lies inside the temporary
     // folder.
     EmbeddedApplicationTest() { writeBytesToFile(payrollTemplateFile(), templatePath); }
 
-    std::unique_ptr<EmbeddedApplication> newSession()
+    std::unique_ptr<EmbeddedApplication> newSession(const RegionalFormats& formats = {})
     {
         // Sessions share the fixture's clipboard, so a test can read what CopyPicture put there.
-        return std::make_unique<EmbeddedApplication>(RegionalFormats{}, clipboard);
-    }
-
-    /// What a cell of the saved file shows, read from its bytes.
-    std::string shown(const std::filesystem::path& file, std::size_t sheet, const char* address)
-    {
-        // Here sheet counts from zero, unlike Sheets() of a session; a cell that is absent shows
-        // as empty text.
-        const engine::Book book = engine::xls::readWorkbook(readBytesFromFile(file), file.string());
-        const engine::Cell* cell = book.sheets.at(sheet)->find(engine::parseAddress(address)->first());
-        if (cell == nullptr)
-            return "";
-        const auto& format = book.styles.format(cell->format);
-        return engine::showValue(cell->value, book.styles.numberFormatCode(format.numberFormat), {}).text;
+        return std::make_unique<EmbeddedApplication>(formats, clipboard);
+    }
+
+    /// Whether the template file still has the bytes that the fixture wrote.
+    bool templateIsUntouched() const
+    {
+        return std::ranges::equal(readBytesFromFile(templatePath), payrollTemplateFile());
     }
 
     TemporaryFolder folder;
@@ -88,13 +113,15 @@
     session->Range("D5")->Select();
     book->SaveAs(savedPath.string(), FileFormat::WorkbookNormal);
 
-    EXPECT_EQ(shown(savedPath, 0, "G4"), "7.65%");
-    EXPECT_EQ(shown(savedPath, 1, "I4"), "$600.00");
-    EXPECT_EQ(shown(savedPath, 1, "L2"), today());
-    EXPECT_EQ(shown(savedPath, 2, "H9"), "$600.00");
-    EXPECT_EQ(shown(savedPath, 2, "H15"), "2"); // the second stub asks for its own employee
-    EXPECT_EQ(shown(savedPath, 2, "H21"), "$0.00");
-    const engine::Book reread = engine::xls::readWorkbook(readBytesFromFile(savedPath), "saved.xls");
+    EXPECT_TRUE(templateIsUntouched());
+    const SavedWorkbook saved(savedPath);
+    EXPECT_EQ(saved.shown(1, "G4"), "7.65%");
+    EXPECT_EQ(saved.shown(2, "I4"), "$600.00");
+    EXPECT_EQ(saved.shown(2, "L2"), today());
+    EXPECT_EQ(saved.shown(3, "H9"), "$600.00");
+    EXPECT_EQ(saved.shown(3, "H15"), "2"); // the second stub asks for its own employee
+    EXPECT_EQ(saved.shown(3, "H21"), "$0.00");
+    const engine::Book& reread = saved.book();
     // activeSheet counts from zero, so 2 is the third sheet; D5 is saved as {4, 3}, zero-based row
     // then column, and saving the .xlt as a normal workbook clears isTemplate.
     EXPECT_EQ(reread.activeSheet, 2U);
@@ -114,20 +141,86 @@
     EXPECT_GT(clipboard.GetData(0).fileBytes->size(), 1000U);
 }
 
+TEST_F(EmbeddedApplicationTest, MovesOnlyRelativeReferencesOfCopiedRows)
+{
+    const auto session = newSession();
+    const auto book = session->Workbooks()->Open(templatePath.string());
+    const auto sheet = book->Sheets(3);
+    sheet->Activate();
+    // Row 100 is far below row 24, where a pasted second stub ends.
+    sheet->PutCells(100, 1, "5");
+    sheet->PutCells(100, 2, "=A100*2");
+    sheet->PutCells(100, 3, "=$A$100*2");
+    sheet->Rows("100:100")->Select();
+    session->Selection()->Copy();
+    sheet->Range("A102")->Select();
+    session->Selection()->PasteSpecial(PasteType::All, PasteOperation::None, false, false);
+    // Another number than in A100, so that the two references give different results.
+    sheet->PutCells(102, 1, "7");
+    book->SaveAs(savedPath.string(), FileFormat::Excel8);
+
+    const SavedWorkbook saved(savedPath);
+    EXPECT_EQ(saved.value(3, "B100"), engine::CellValue(10.0));
+    EXPECT_EQ(saved.value(3, "B102"), engine::CellValue(14.0));
+    EXPECT_EQ(saved.value(3, "C102"), engine::CellValue(10.0));
+}
+
 TEST_F(EmbeddedApplicationTest, KeepsSeveralWorkbooksApart)
 {
     const auto session = newSession();
     const auto first = session->Workbooks()->Open(templatePath.string());
     const auto second = session->Workbooks()->Open(templatePath.string());
     first->Sheets(3)->PutCells(2, 3, "first");
+    second->Sheets(3)->PutCells(100, 3, "second");
     session->PutDisplayAlerts(false);
     first->SaveAs(savedPath.string(), FileFormat::Excel8);
     first->Close();
     // Closing the first leaves only the second open.
     EXPECT_EQ(session->Workbooks()->count(), 1);
+    session->Workbooks(1)->Sheets(3)->PutCells(101, 3, "still open");
     second->SaveAs((folder / "second.xls").string(), FileFormat::Excel8);
-    EXPECT_EQ(shown(savedPath, 2, "C2"), "first");
-    EXPECT_NE(shown(folder / "second.xls", 2, "C2"), "first");
+    const SavedWorkbook savedFirst(savedPath);
+    EXPECT_EQ(savedFirst.shown(3, "C2"), "first");
+    EXPECT_EQ(savedFirst.shown(3, "C100"), "");
+    const SavedWorkbook savedSecond(folder / "second.xls");
+    EXPECT_NE(savedSecond.shown(3, "C2"), "first");
+    EXPECT_EQ(savedSecond.shown(3, "C100"), "second");
+    EXPECT_EQ(savedSecond.shown(3, "C101"), "still open");
+}
+
+TEST_F(EmbeddedApplicationTest, ClearsACellWithEmptyText)
+{
+    const auto session = newSession();
+    const auto book = session->Workbooks()->Open(templatePath.string());
+    const auto sheet = book->Sheets(3);
+    sheet->PutCells(100, 1, "5");
+    sheet->PutCells(100, 2, "=A100+1");
+    sheet->PutCells(100, 1, "");
+    book->SaveAs(savedPath.string(), FileFormat::Excel8);
+
+    const SavedWorkbook saved(savedPath);
+    EXPECT_TRUE(engine::isEmpty(saved.value(3, "A100")));
+    // The sum counts the cleared cell as 0.
+    EXPECT_EQ(saved.value(3, "B100"), engine::CellValue(1.0));
+}
+
+TEST_F(EmbeddedApplicationTest, ReadsTypedNumbersInTheFormatsOfTheUser)
+{
+    RegionalFormats formats;
+    formats.decimalSeparator = ",";
+    formats.groupSeparator = ".";
+    const auto session = newSession(formats);
+    const auto book = session->Workbooks()->Open(templatePath.string());
+    book->Sheets(1)->PutCells(4, 4, "15,00");
+    book->Sheets(1)->PutCells(4, 7, "7,65%");
+    book->Sheets(2)->PutCells(4, 4, "40");
+    book->SaveAs(savedPath.string(), FileFormat::Excel8);
+
+    // SavedWorkbook shows numbers as in the United States, whatever the session's formats were.
+    const SavedWorkbook saved(savedPath);
+    EXPECT_EQ(saved.value(1, "D4"), engine::CellValue(15.0));
+    EXPECT_EQ(saved.shown(1, "G4"), "7.65%");
+    EXPECT_EQ(saved.shown(2, "I4"), "$600.00");
 }
 
 TEST_F(EmbeddedApplicationTest, SaysWhatItDoesNotCompute)
@@ -150,8 +243,9 @@
         "- DDB, first in cell C6 of the sheet \"Employee information\"\n"
         "- Foo, first in cell C8 of the sheet \"Employee information\"\n"
         "Cells with such a formula keep the value they were saved with; where you typed one, the cell shows #NAME?.");
-    for (const char* cell : {"C5", "C6", "C8"})
-        EXPECT_EQ(shown(savedPath, 0, cell), "#NAME?") << cell;
+    const SavedWorkbook saved(savedPath);
+    for (const char* cell : {"C5", "C6", "C7", "C8", "C9"})
+        EXPECT_EQ(saved.shown(1, cell), "#NAME?") << cell;
 }
 
 TEST_F(EmbeddedApplicationTest, RefusesWhatItCannotDoWithAMessage)
@@ -187,6 +281,10 @@
     // failureOf runs the work a second time only to print the message when a case fails.
     for (const auto& [work, part] : cases)
         EXPECT_NE(failureOf(work).find(part), std::string::npos) << part << " is not in: " << failureOf(work);
+    // The refused SaveAs left the template alone, and the workbook can still be saved elsewhere.
+    EXPECT_TRUE(templateIsUntouched());
+    book->SaveAs(savedPath.string(), FileFormat::Excel8);
+    EXPECT_EQ(SavedWorkbook(savedPath).shown(3, "C2"), "");
 }
 
 TEST_F(EmbeddedApplicationTest, FailsOnWhatIsClosedOrQuit)
